When a pad sample cannot be loaded or added, or a recording or preview cannot start because the submix is unknown or has no output, the mixer gives no reason at all. A user with a silent pad has nothing to go on. Please have these failures leave a readable explanation in the application log.

Saving a recording needs care too. If memory runs out for the pad's copy, the save should fail like any other, leaving the recording, the pad's sample and any earlier file intact. A failed save should always give a reason.

The failures in question all collapse into a bare `false` or a bare `return`. `loadSample` returns `false` when the id is already loaded and also when `SampleFiles::decode` gives a null buffer. `addDecodedSample` folds a null buffer and an id already in use into one condition. `startRecording` returns `false` without an output, and `startPreview` simply returns. In none of these places does anything record which case occurred.

The load case matters most, because a file can be refused for many reasons that a user could fix. According to its header, `decode` refuses a wrong suffix, a file without audio, a rate outside 8000 to 192000 Hz, a sample longer than ten minutes and more. All of these arrive in `loadSample` as the same null pointer, so the cause is lost at the point where the pad id and the path are both still known.

`SampleFiles::probe` already exists to answer this question. It applies the checks of `decode` to the file's header and returns a sentence meant for the user. I want to call it only after `decode` has refused the file. Probing first would open the file twice on every successful load, and a file that passes the probe can still fail during decoding, so the null check would have to stay anyway.

That last case needs its own text. If `probe` reports `ok` after `decode` returned null, the header was acceptable and the reading of the audio behind it failed. The message should say so, because an empty reason after the path would look like a fault in the logging. The file could also change between the two calls, but then the sentence describes the file as it is at that later moment, which is good enough for a diagnostic.

The public signatures have to stay as they are, and the class has a stored reason only for saves. Putting load failures into `m_saveFailure` would be wrong, since `saveFailure()` promises to explain the latest save. Qt's warning log therefore suits the other operations: it needs no new member, and the return values keep their meaning. The engine keeps receiving the same `bool` from `addDecodedSample`.

Take `loadSample` with the id `A1` and the path `/music/kick.flac`. At present `decode` returns null for the unsupported suffix, and the caller receives `false` with no explanation. With the change the caller still receives `false`, and the log has a line beginning `Sample pad A1: cannot load "/music/kick.flac".`, followed by the reason from `probe`. If `A1` already holds a sample, the line ends with `A sample is already loaded under this id.` instead, and the file is not opened, just as now.

In `addDecodedSample` the two conditions have to be separated, because a null buffer and an occupied id call for different explanations. I keep their order, so a null buffer is still judged first. A null there probably means that an earlier decoding step failed, so the text only says that no decoded audio arrived and does not guess at the cause.

For recording and preview, the null `target` has two causes: the number is not a submix, or the submix has no output. `Submix::isValid` tells them apart. With submix 7 the log says that submix 7 does not exist, and with a valid submix 2 that has no output it says that submix 2 has no output device. Both warnings come before `detachRecording`, so a refused request still leaves a running recording or preview alone.

Saving has a more serious problem, which lies in the order of its steps. `saveRecording` writes the WAV file first and only then allocates the pad's copy with `std::make_unique<juce::AudioBuffer<float>>(2, length)`. A JUCE audio buffer throws `std::bad_alloc` when the heap refuses the request, and nothing in this code catches it. The exception would leave the function after the file at the path has been replaced but before the new sample is registered, and `m_saveFailure` would be empty.

This allocation is not small. The recording holds up to 600 s at 48000 Hz, which is 28,800,000 samples per channel. Two channels of four-byte floats make 230,400,000 bytes, in addition to the recording buffer of the same size. Suppose a recording of that length is saved and the allocation fails. Today the file is already on disk, the pad keeps its former sample and an exception reaches the caller. With the change the function returns `false`, `m_saveFailure` says that memory is short, and the file at the path has not been touched.

I get there by building the copy before `writeWav` and catching `std::bad_alloc` around the allocation alone. Catching it at the old position would avoid the exception, but it would still report a failure after replacing the file. The copy and its fades read only `m_recordingBuffer` and write only to `sample`, so moving them ahead cannot alter what goes into the file: `writeWav` still receives the unfaded recording. The price is that a failed write now discards a copy that was made for nothing, which is acceptable on a rare path.

The failed write has a smaller gap. `writeWav` puts the system's reason into `m_saveFailure`, but if it ever returned `false` without filling in the text, the user would see an empty explanation. I collect its words in a local string and use a plain sentence when that string is empty. Because `m_saveFailure` is then assigned only on failure, it also stays empty after a success whatever `writeWav` does with its argument. The system's words still reach `saveFailure()` unchanged.

The three save failures share the same work: store the reason, log it with the pad and the path, and return `false`. A small local lambda in `saveRecording` keeps them identical. The sentence `There is no recording to save.` stays exactly as it is, because callers may display or compare it. The pad id and path go only into the log line, so the stored reason remains a short sentence. I fill the log text with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A test can capture Qt's messages with a message handler and check that loading a file with an unsupported suffix returns `false` and names both the pad and the path. A second one can save to a path that cannot be written, then check that `saveFailure()` is not empty, that `recordedLength()` is unchanged and that the pad's earlier sample is still loaded. The memory case is hard to provoke reliably, so I would rely there on the order of the steps: nothing is written or consumed until the copy exists.

@@ -6,7 +6,41 @@
 #include "engine/AudioSubmixOutput.h"
 #include "engine/SampleFiles.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <new>
+
+namespace {
+
+const QString AlreadyLoadedReason = QStringLiteral("A sample is already loaded under this id.");
+
+// One line in the log for a pad operation that failed: the pad, what was tried and why.
+void warnPadFailure(const QString &sampleId, const QString &attempt, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Sample pad %1: %2. %3").arg(sampleId, attempt, reason);
+}
+
+// Why SampleFiles::decode refused a file. Only for use after a refusal: it opens the file
+// once more.
+QString decodeFailureOf(const QString &filePath)
+{
+    const SampleFiles::ProbeResult header = SampleFiles::probe(filePath);
+    if (!header.ok)
+        return header.reason;
+    // The header passes, so reading the audio behind it failed.
+    return QStringLiteral("The file's header is valid, but its audio could not be read.");
+}
+
+// Why no output was found for a submix.
+QString outputFailureOf(SubmixID submix)
+{
+    if (!Submix::isValid(submix))
+        return QStringLiteral("Submix %1 does not exist.").arg(submix);
+    return QStringLiteral("Submix %1 has no output device.").arg(submix);
+}
+
+} // namespace
 
 void AudioMixer::installSamplesStage(AudioSubmixOutput &output)
 {
@@ -72,19 +106,31 @@
 
 bool AudioMixer::loadSample(const QString &sampleId, const QString &filePath)
 {
-    if (isSampleLoaded(sampleId))
-        return false;
+    const QString attempt = QStringLiteral("cannot load \"%1\"").arg(filePath);
+    if (isSampleLoaded(sampleId)) {
+        warnPadFailure(sampleId, attempt, AlreadyLoadedReason);
+        return false;
+    }
     std::unique_ptr<juce::AudioBuffer<float>> buffer = SampleFiles::decode(filePath);
-    if (buffer == nullptr)
-        return false;
+    if (buffer == nullptr) {
+        warnPadFailure(sampleId, attempt, decodeFailureOf(filePath));
+        return false;
+    }
     registerSample(sampleId, std::move(buffer));
     return true;
 }
 
 bool AudioMixer::addDecodedSample(const QString &sampleId, std::unique_ptr<juce::AudioBuffer<float>> buffer)
 {
-    if (buffer == nullptr || isSampleLoaded(sampleId))
-        return false;
+    const QString attempt = QStringLiteral("cannot add a decoded sample");
+    if (buffer == nullptr) {
+        warnPadFailure(sampleId, attempt, QStringLiteral("No decoded audio arrived for it."));
+        return false;
+    }
+    if (isSampleLoaded(sampleId)) {
+        warnPadFailure(sampleId, attempt, AlreadyLoadedReason);
+        return false;
+    }
     registerSample(sampleId, std::move(buffer));
     return true;
 }
@@ -240,8 +286,10 @@
 bool AudioMixer::startRecording(SubmixID submix)
 {
     AudioSubmixOutput *target = Submix::isValid(submix) ? output(firstOutputOf(submix)) : nullptr;
-    if (target == nullptr)
-        return false;
+    if (target == nullptr) {
+        qWarning().noquote() << "The recording cannot start:" << outputFailureOf(submix);
+        return false;
+    }
     // A recorder still attached to another output would have two callbacks append to one
     // buffer, and a running preview would read what is being overwritten.
     detachRecording(true, true);
@@ -281,8 +329,10 @@
 void AudioMixer::startPreview(SubmixID submix)
 {
     AudioSubmixOutput *target = Submix::isValid(submix) ? output(firstOutputOf(submix)) : nullptr;
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        qWarning().noquote() << "The recording's preview cannot start:" << outputFailureOf(submix);
+        return;
+    }
     // One preview at a time: an earlier one on another output lets go of the recording
     // before its fields change. A running recording stops too (keeping what it holds): its
     // output's callback would append to the buffer and move the positions the preview reads.
@@ -318,17 +368,22 @@
     detachRecording(true, true);
     const int length = m_recording.position;
     m_saveFailure.clear();
-    if (length <= 0) {
-        m_saveFailure = QStringLiteral("There is no recording to save.");
-        return false;
-    }
-
-    // The file holds the recording as it was made; a failed write keeps the recording, the
-    // pad's current sample and any earlier file at the path.
-    if (!SampleFiles::writeWav(filePath, *m_recordingBuffer, length, &m_saveFailure))
-        return false;
-
-    auto sample = std::make_unique<juce::AudioBuffer<float>>(2, length);
+    const auto fail = [&](const QString &reason) {
+        m_saveFailure = reason;
+        warnPadFailure(sampleId, QStringLiteral("cannot save the recording to \"%1\"").arg(filePath), reason);
+        return false;
+    };
+    if (length <= 0)
+        return fail(QStringLiteral("There is no recording to save."));
+
+    // The pad's copy is made before the file is written: without memory for it, the
+    // recording, the pad's current sample and any earlier file at the path all stay.
+    std::unique_ptr<juce::AudioBuffer<float>> sample;
+    try {
+        sample = std::make_unique<juce::AudioBuffer<float>>(2, length);
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("There is not enough memory for the pad's copy of the recording."));
+    }
     sample->copyFrom(0, 0, *m_recordingBuffer, 0, 0, length);
     sample->copyFrom(1, 0, *m_recordingBuffer, 1, 0, length);
     // The pad's copy fades in and out over 10 ms so it starts and ends without a click.
@@ -336,6 +391,15 @@
         sample->applyGainRamp(0, SampleTiming::FadeSamples, 0.0f, 1.0f);
         sample->applyGainRamp(length - SampleTiming::FadeSamples, SampleTiming::FadeSamples, 1.0f, 0.0f);
     }
+
+    // The file holds the recording as it was made; a failed write keeps the recording, the
+    // pad's current sample and any earlier file at the path.
+    QString writeFailure;
+    if (!SampleFiles::writeWav(filePath, *m_recordingBuffer, length, &writeFailure)) {
+        if (writeFailure.isEmpty())
+            writeFailure = QStringLiteral("The file could not be written.");
+        return fail(writeFailure);
+    }
     m_recording.position = 0;
     m_recording.lastReportedPosition = 0;
     registerSample(sampleId, std::move(sample), &status);
